The admission front closes HTTP connections whose client has done nothing wrong, once the HTTP server has them. If the first bytes of a connection hold one complete request and the start of the next, the client can get an error for a valid request. A response that takes longer to send than the idle time is cut off, although the client is still reading it. Both requests should be answered, and idle time should count from the last output the network took. A client that stops reading is still closed as idle, but with no 408 added to its unfinished response.

Both problems concern what the front remembers about a connection after `handedOver` becomes true. Up to that moment, `onReadable` is the only reader and the accounting is simple. Afterwards the HTTP server reads from the same socket and writes responses to it, while the front goes on scanning requests and running its timer. In that phase the front forgets which bytes it has already scanned, and it takes no notice of output that is still leaving.

I start with the bytes. Before the hand-over, `onReadable` peeks at the whole buffer, slices off the first `seen` bytes and passes on the rest. When `handedOver` is true it takes all of `available` instead, because the HTTP server is expected to empty the buffer at each `readyRead`. That expectation does not hold for the first `readyRead` after the hand-over, since the server has not had a turn yet.

That first `readyRead` always comes, because the hand-over raises it through a zero timer so that the HTTP server picks up what is buffered. The front's own slot is connected to the same signal and runs ahead of the server's. It therefore peeks at the bytes it has just scanned and feeds them to the scanner a second time. The same happens if the network delivers more data before the zero timer fires.

With one complete request in the buffer, the repetition does little visible harm: the request is counted twice. It matters when part of a second request came along. Suppose the first 28 bytes are `GET /a HTTP/1.1` with its blank line, 19 bytes in all, followed by the 9 bytes `GET /b HT`. After the first pass `seen` is 28, one request is complete and the scanner holds those 9 bytes.

Under the present lines the raised `readyRead` feeds all 28 bytes again. The scanner now has a line that reads `GET /b HTGET /a HTTP/1.1`, which is no request line, so the verdict is probably `Malformed` and the client gets a 400 for two valid requests. Under the new lines the slice starts at byte 28, `fresh` is empty and the slot returns. The server then reads its 28 bytes, and the remainder of the second head joins the 9 bytes the scanner kept.

The remedy is to let `seen` survive the hand-over for exactly one more call. I put the slicing into `Watch::takeFresh()`, which always skips `seen` bytes and then sets `seen` to the buffer size before the hand-over, or to 0 after it. Zero is right from then on, because the server's slot runs after this one and empties the buffer. I rely here on what the existing comment says about the HTTP server reading everything. That still has to be checked against the Qt version in use for clients that pipeline several complete requests.

Ignoring the raised signal with a flag would look simpler, but it would miss the other order of events. If real data arrives before the zero timer fires, the buffer holds old and new bytes together, and the new ones do have to be scanned. Slicing by `seen` handles both orders without knowing who raised the signal.

One more case needs care. A listener on `newConnection` could read from the socket straight away, and then a `seen` of 28 would describe bytes that are gone. The next 28 new bytes would be skipped without being scanned. So after emitting `newConnection` I lower `seen` to `bytesAvailable()` if that is smaller. Whatever is left in the buffer at that point has been scanned, so the smaller number is correct.

The second problem is in the timeout handler. It calls a connection idle when at least one head is complete and none has begun, and that is also the state of a client that is waiting for its response. The handler does not look at the socket's output at all. The timer is probably started when a request completes, so the idle time includes the whole time the response takes to send.

By default `idleMs` is 5000, and a connection may have up to 4 MiB of unsent output. Take a page of 3 MiB on a link that carries 400 KiB per second, which needs a little under 8 seconds. Under the present lines the timer fires at 5 seconds and `reject()` closes the connection, although the client has been reading the whole time. What Qt still holds for sending is probably lost with it. Under the new lines each part that the network takes starts another 5 seconds, so the page arrives whole, and the idle time then runs from its last bytes.

I use `bytesWritten` for this because it reports real progress. Raising `idleMs` would only move the limit to a larger page or a slower link, and would keep truly idle connections open longer. Postponing the close whenever `bytesToWrite()` is above 0 would be wrong too, because a client that has stopped reading would then never be closed as idle. With `bytesWritten`, a stalled connection produces no signal, the timer runs out, and the connection is closed with the reason `idle` as it is today.

The condition for idleness is now needed in two places, so it moves into `Watch::idle()`. The `bytesWritten` slot restarts the timer only if `idle()` is true and the connection is not `closed`. If the next head has begun, the slot leaves the timer alone, so sending output does not extend the time a client has to finish a request. An upgraded connection is not idle by this definition either, so WebSocket output does not touch its timer. The `closed` test matters because writing a rejection can itself raise `bytesWritten`.

When the timer runs out with output still waiting, a 408 makes no sense, since it would be queued behind the rest of an unfinished response that the client is not reading. I pass an empty status in that case, which `makeRoom` already does for a connection the server may be answering. An idle connection with nothing left to send still gets its 408, and a missed head deadline keeps both its status and its `deadline` reason. No signature changes, and `TetheringServer` still creates the front with its limits and calls `socketOf` and `adopt` as before.

A test for the first problem should send one complete request plus the first bytes of a second in a single write, send the rest a moment later, and expect two ordinary answers and no `turnedAway`. For the second, a small `idleMs` and a page well beyond what the kernel buffers take are needed. A client that reads slowly should get every byte, while one that stops reading should be closed with `idle`. A last check should pin down that a client with a finished response still receives the 408 once the idle time has passed.

@@ -2,9 +2,11 @@
  * Stands in front of the HTTP server and passes a connection on only once its first request head
  * has been accepted. incomingConnection makes room, wraps the socket and starts a deadline;
  * onReadable feeds the bytes to a RequestHeadScanner, whose verdict leads to the hand-over, a
- * further wait or reject(). After an upgrade, adopt() lifts the deadline and the read limit. The
- * connection limits count m_open, which is in order of arrival. The password pauses and token
- * buckets are separate and take the time from their caller.
+ * further wait or reject(). After the hand-over the front goes on scanning what arrives, and the
+ * wait between requests runs from the last output the network took, so a long response is not cut
+ * off. After an upgrade, adopt() lifts the deadline and the read limit. The connection limits count
+ * m_open, which is in order of arrival. The password pauses and token buckets are separate and take
+ * the time from their caller.
  */
 #include "admission.h"
 
@@ -301,6 +303,24 @@
     {
         timer.setSingleShot(true);
     }
+    // Between requests: at least one head is complete and none has begun. The response to the last
+    // one may still be on its way.
+    bool idle() const
+    {
+        return !upgraded && scanner.requests() > 0 && scanner.partial() == 0;
+    }
+    // The part of the socket's buffer that the scanner has not read yet; it counts as read from
+    // now on. Before the hand-over nobody takes bytes out of the buffer, so all of it is known at
+    // the next call. After it the HTTP server reads all there is at each readyRead, after the
+    // front's slot, so the next call finds only new bytes. The first call after the hand-over comes
+    // before the server's first read and still has to skip what was scanned earlier.
+    QByteArrayView takeFresh(const QByteArray &available)
+    {
+        const QByteArrayView fresh =
+            QByteArrayView(available).sliced(std::min(seen, available.size()));
+        seen = handedOver ? 0 : available.size();
+        return fresh;
+    }
     RequestHeadScanner scanner;
     QTimer timer;
     qsizetype seen = 0;      // bytes of the socket's buffer already read by the scanner
@@ -459,6 +479,13 @@
     // connection, so onReadable can still peek at bytes the server is about to read.
     connect(socket, &QTcpSocket::readyRead, watch,
             [this, socket, watch] { onReadable(socket, watch); });
+    // A response may take longer to send than idleMs. Each part of it that the network takes starts
+    // the wait afresh, so only a peer that has stopped reading runs into the timeout. A head that
+    // has begun keeps its deadline, whatever is being sent meanwhile.
+    connect(socket, &QTcpSocket::bytesWritten, watch, [this, watch] {
+        if (watch->idle() && !watch->closed)
+            watch->timer.start(m_limits.idleMs);
+    });
     // Until the hand-over nobody else would delete the socket; afterwards that is left to whoever
     // took it.
     connect(socket, &QTcpSocket::disconnected, watch, [socket, watch] {
@@ -468,11 +495,14 @@
     connect(&watch->timer, &QTimer::timeout, this, [this, socket, watch] {
         if (watch->adopted || watch->closed)
             return;
-        // Idle means between requests: at least one head is complete and none has begun. A peer
-        // that never sent anything, or stopped within a head, counts as a missed deadline.
-        const bool idle =
-            !watch->upgraded && watch->scanner.requests() > 0 && watch->scanner.partial() == 0;
-        reject(socket, "408 Request Timeout",
+        // A peer that never sent anything, or stopped within a head, is not idle: it counts as a
+        // missed deadline.
+        const bool idle = watch->idle();
+        // Output that still waits here has not moved for the whole idle time, or bytesWritten
+        // would have started the timer again. A 408 would only queue up behind the unfinished
+        // response, so such a connection is closed without one.
+        const bool stalled = idle && socket->bytesToWrite() > 0;
+        reject(socket, stalled ? QByteArrayView() : "408 Request Timeout",
                idle ? QStringLiteral("idle") : QStringLiteral("deadline"));
     });
     // The deadline runs from the moment of acceptance, so a silent connection does not hold its
@@ -504,15 +534,10 @@
     // so the flags have to stop them.
     if (watch->upgraded || watch->closed || !socket->isOpen())
         return;
-    // Before the hand-over nobody reads the socket: the new bytes are those after `seen`.
-    // After it the HTTP server reads all there is at each readyRead, after this slot.
+    // The bytes are only peeked at, as the HTTP server has to read them too. So the buffer can hold
+    // some that the scanner already knows, and feeding those again would garble a head under way.
     const QByteArray available = socket->peek(socket->bytesAvailable());
-    const QByteArrayView fresh =
-        watch->handedOver
-            ? QByteArrayView(available)
-            : QByteArrayView(available).sliced(std::min(watch->seen, available.size()));
-    if (!watch->handedOver)
-        watch->seen = available.size();
+    const QByteArrayView fresh = watch->takeFresh(available);
     if (fresh.isEmpty())
         return;
     const int before = watch->scanner.requests();
@@ -557,8 +582,12 @@
     // Raised by hand because the socket becomes pending only now, well after incomingConnection()
     // has returned.
     Q_EMIT newConnection();
+    // Should a listener have read from the socket already, only what it left is still in the buffer.
+    // A larger count would make takeFresh() skip new bytes.
+    watch->seen = std::min<qsizetype>(watch->seen, socket->bytesAvailable());
     // A client that has sent its whole request waits for the answer and sends no more, so the
-    // network would raise no further readyRead for the HTTP server.
+    // network would raise no further readyRead for the HTTP server. The one raised here reaches
+    // onReadable first, which skips the bytes it has scanned.
     QTimer::singleShot(0, socket, [socket] {
         if (socket->isOpen())
             Q_EMIT socket->readyRead();
